Several start-up and lock tests do the user's part inside a modal dialog. If a step there goes wrong, for example a registration is refused unexpectedly, the dialog stays open and the run blocks instead of reporting a failure. Tests that answer a dialog should fail within seconds in that case.

Behaviour of the real dialogs is also missing from the tests. Please cover a login or lock dialog that stays open after a wrong password, the first registration and its closing at start-up, unlocking with the chosen user's own password, and ending the lock on request.

The tests that run a modal dialog all follow one pattern. A zero timer is armed, then runStartupLogin(), runConsoleLock() or frame.exec() blocks, and the timer's lambda plays the user from inside the dialog's event loop. Each lambda finds the Dialog_Base through QApplication::activeModalWidget() for itself, or captures the content widget directly. Five tests spell this out separately, and they differ in what happens when something is not as expected.

The weak point is a step that does not end the dialog. In the admin registration test, QVERIFY(reg) fails if the content is another widget. A failed check inside a lambda leaves only the lambda, so the dialog stays open and runStartupLogin() does not return. The shown flag that is meant to catch this is tested after that call, so it is never reached.

The registration test that builds its own Dialog_Base has the same problem without any failed check. It enters "boss" with "boss-pass" twice and calls registerResponse(). Suppose the minimum length were raised to ten: "boss-pass" has nine characters, the registration would be refused, and frame.exec() would go on waiting. QCOMPARE(code, 1) would report this at once, but the test does not get there. Probably the only thing that ends such a run is Qt Test's own function timeout, which aborts the whole program and takes the remaining tests with it.

I therefore want one helper, answerDialog(), that arms the zero timer, finds the frame, checks the content type and hands both to the test's lambda. The content type is a template argument, so a test that expects Widget_Account_Lock receives a typed pointer and needs no cast. If the content is of another type, the helper closes the dialog and leaves shown false. With the admin test as the example, a wrong widget now leads to a closed dialog, runStartupLogin() returns, and the test fails on the spot.

For a dialog with the right content that nobody ends, the helper arms a second timer of 5000 milliseconds. When it fires, it sets timedOut and ends the dialog from outside. In the "boss-pass" example, exec() then returns after about five seconds, with a code that is probably the cancel value and in any case should not be 1, so QCOMPARE(code, 1) fails and the next test runs.

A simpler idea is to look at frame->isVisible() directly after the answer and to close the frame if it is still visible. I decide against it because it assumes that the frame ends synchronously within the answer. That is probably true today, but a queued connection between the content and the frame would turn a correct answer into a forced close. A time limit does not depend on how the end is delivered.

The lifetime of the second timer needs care. It takes the frame as its context object, so Qt drops it when the frame is destroyed, and a normal run never sees it fire. The result lives in a shared_ptr that both lambdas hold. Even if a frame were destroyed late, the timer could not write into a local variable of a test that has already returned. This is why I add the memory header.

The console lock needs its own way out, because the lock dialog refuses ordinary closing. endConsoleLock() is declared for exactly this purpose: it ends the running lock without a password and returns false when no lock runs. The time limit calls it first and falls back to closeDialog() only when it returns false, so one helper serves both kinds of dialog.

The time limit also creates a new duty in the lock tests. runConsoleLock() returns nothing, so a lock ended from outside would look like a successful unlock to a test that only waits for the return. These tests therefore have to check that timedOut is false. The tests on runStartupLogin() do not need that check when they expect true, because closing a dialog without a login should make it return false.

With the helper in place, the existing dialog tests can say a little more. In the admin registration, I first enter the password "admin" with a matching confirmation. It has five characters, so lastRefusal() must be 809 and the frame must still be visible. Then "admin-pw" with its eight characters goes through. The attempt to write "other" into the name field stays, and so does the check that the field is read-only.

The lock test tries Escape, close() and reject() today and reads the visibility afterwards. I add "wrongpw" confirmed with Return as a fourth attempt. It must give 819 and must not end the dialog, and stayedOpen is read only after that. Then "secret1" with Return has to open the lock, as it does now. For the login dialog I want the same sequence through runStartupLogin(): "wrongpw" gives 825 and leaves the frame visible, then "secret1" logs in as super.

Two start-up cases run with an empty user table. In the first, a leftover 64-letter value sits in autoLoginUserName, and the start must still open the registration with an editable name. There "abc12" is refused with 809 and "abc123" is accepted, so both sides of the six-character minimum are pinned, and verifyLogin() confirms that the accepted password was stored. In the second case the user closes the registration. runStartupLogin() must return false, no current user may exist, and TUser must still hold 0 rows.

The lock gets two further cases. A third user "guard" has the password "guard-pw", which differs from the "secret1" of the current user super. With guard chosen in the box, "secret1" must give 819 and leave super as the current user, while "guard-pw" unlocks and makes guard the current one. A test in which both users share a password could not tell whose password is compared. The other case calls endConsoleLock() before, during and after a lock and expects false, true and false.

Small functions for entering a login, a registration and an unlock keep the lambdas short, and the unlock one presses Return because that is how the existing lock test leaves the dialog. What remains to be checked is that closing the registration frame behaves like closing the login frame. The contract of runStartupLogin(), which promises false when the operator cancels, says that it does. No existing check is loosened: every flag tested today is still tested, either under its old name or as run->shown.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 // Lets QFETCH and addColumn carry the enum inside a QVariant. The macro has to stand outside any
 // namespace.
@@ -59,6 +61,68 @@
     ZKUsersModel *users() const { return Model_ServiceLocator::usersModel(); }
 };
 
+// What became of the modal dialog that answerDialog() was armed for.
+struct DialogRun {
+    bool shown = false;    // the dialog came up with the expected content
+    bool timedOut = false; // nobody ended it in time, so it was ended from outside
+};
+
+// How long a dialog may stay open before its test gives up on it.
+constexpr int kDialogLimitMs = 5000;
+
+// Arms the user's part for the next modal dialog: answer(frame, content) runs from inside its event
+// loop. A dialog with other content is closed at once, and one that is still open after the limit
+// is ended as well, so a broken step fails the test instead of blocking it.
+template <typename Content, typename Answer>
+std::shared_ptr<DialogRun> answerDialog(Answer answer)
+{
+    // Shared with the timers, which may outlive the test function when no dialog comes.
+    auto run = std::make_shared<DialogRun>();
+    QTimer::singleShot(0, [run, answer] {
+        auto *frame = qobject_cast<Dialog_Base *>(QApplication::activeModalWidget());
+        if (!frame)
+            return;
+        // With the frame as context, the timer is dropped when the dialog is gone.
+        QTimer::singleShot(kDialogLimitMs, frame, [run, frame] {
+            run->timedOut = true;
+            // The lock refuses ordinary closing and has its own way to be ended.
+            if (!endConsoleLock())
+                frame->closeDialog();
+        });
+        auto *content = qobject_cast<Content *>(frame->contentWidget());
+        if (!content) {
+            frame->closeDialog();
+            return;
+        }
+        run->shown = true;
+        answer(frame, content);
+    });
+    return run;
+}
+
+void enterLogin(Widget_Account_Login *login, const QString &name, const QString &password)
+{
+    login->userNameBox()->setCurrentText(name);
+    login->passwordEdit()->setText(password);
+    login->loginResponse();
+}
+
+// Enters the password twice, as a user without a typing error does.
+void enterRegistration(Widget_Account_AddSupper *reg, const QString &name, const QString &password)
+{
+    reg->userNameEdit()->setText(name);
+    reg->passwordEdit()->setText(password);
+    reg->confirmEdit()->setText(password);
+    reg->registerResponse();
+}
+
+// Confirms with Return in the password field, not by calling the method behind the button.
+void enterUnlock(Widget_Account_Lock *lock, const QString &password)
+{
+    lock->passwordEdit()->setText(password);
+    QTest::keyClick(lock->passwordEdit(), Qt::Key_Return);
+}
+
 } // namespace
 
 class TestStartupLogin : public QObject
@@ -80,6 +144,11 @@
     void lockRefusals();
     void lockCannotBeClosedAndUnlocksWithPassword();
     void unlockAsAnotherUserSwitchesUser();
+    void unlockWantsThePasswordOfTheChosenUser();
+    void lockEndsOnRequestWithoutPassword();
+    void loginDialogStaysOpenUntilThePasswordIsRight();
+    void firstStartRegistersTheSuperUser();
+    void closedRegistrationEndsTheStart();
     void badDatabaseIsReportedBeforeLogin();
     void rememberedLoginOfWrongTypeReadsEmpty();
 };
@@ -222,18 +291,12 @@
         // The 64 letters have the length of a real token, so length alone cannot give the forgery
         // away.
         AppConfig::instance()->autoLoginUserName.setValue(value);
-        bool dialogShown = false;
-        // The timer fires once the dialog's event loop runs. It notes whether the content is the
-        // login widget, then closes the dialog so that runStartupLogin() can return.
-        QTimer::singleShot(0, [&dialogShown] {
-            auto *frame = qobject_cast<Dialog_Base *>(QApplication::activeModalWidget());
-            if (!frame)
-                return;
-            dialogShown = qobject_cast<Widget_Account_Login *>(frame->contentWidget()) != nullptr;
+        // The user closes the login dialog, so that runStartupLogin() can return.
+        const auto run = answerDialog<Widget_Account_Login>([](Dialog_Base *frame, Widget_Account_Login *) {
             frame->closeDialog();
         });
         QVERIFY(!runStartupLogin());
-        QVERIFY(dialogShown);
+        QVERIFY(run->shown);
         QVERIFY(!Model_ServiceLocator::curUser());
         // The rejected value is erased as well, so the next start does not try it again.
         QVERIFY(AppConfig::instance()->autoLoginUserName.value().isEmpty());
@@ -279,14 +342,10 @@
     QObject *result = nullptr;
     int code = 0;
     {
-        auto *reg = new Widget_Account_AddSupper;
-        Dialog_Base frame(reg, QStringLiteral("t"));
-        // Passing reg as context drops the call if the widget is destroyed before the timer fires.
-        QTimer::singleShot(0, reg, [reg] {
-            reg->userNameEdit()->setText(QStringLiteral("boss"));
-            reg->passwordEdit()->setText(QStringLiteral("boss-pass"));
-            reg->confirmEdit()->setText(QStringLiteral("boss-pass"));
-            reg->registerResponse();
+        Dialog_Base frame(new Widget_Account_AddSupper, QStringLiteral("t"));
+        // If the registration is refused, the time limit ends the dialog and the code is not 1.
+        answerDialog<Widget_Account_AddSupper>([](Dialog_Base *, Widget_Account_AddSupper *reg) {
+            enterRegistration(reg, QStringLiteral("boss"), QStringLiteral("boss-pass"));
         });
         code = frame.exec();
         // Fetched while the frame still exists. The object is used after the block ends, so it has
@@ -312,24 +371,19 @@
     AccountFixture f(false);
     // With no super user and auto-create on, the decision table leads to RegisterAdmin.
     AppConfig::instance()->autoCreateSuper.setValue(true);
-    bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-        auto *frame = qobject_cast<Dialog_Base *>(QApplication::activeModalWidget());
-        // A failed check inside the lambda leaves only the lambda, so the shown flag is tested
-        // again after the dialog has ended.
-        QVERIFY(frame);
-        auto *reg = qobject_cast<Widget_Account_AddSupper *>(frame->contentWidget());
-        QVERIFY(reg);
-        shown = true;
+    const auto run = answerDialog<Widget_Account_AddSupper>([](Dialog_Base *frame, Widget_Account_AddSupper *reg) {
+        // A failed check leaves only the lambda; the time limit then closes the dialog.
         QCOMPARE(reg->userNameEdit()->text(), QStringLiteral("admin"));
         QVERIFY(reg->userNameEdit()->isReadOnly());
-        reg->userNameEdit()->setText(QStringLiteral("other")); // ignored: the name is fixed
-        reg->passwordEdit()->setText(QStringLiteral("admin-pw"));
-        reg->confirmEdit()->setText(QStringLiteral("admin-pw"));
-        reg->registerResponse();
+        // The name "other" is ignored, because the name is fixed. The password "admin" has five
+        // characters and is refused for its length.
+        enterRegistration(reg, QStringLiteral("other"), QStringLiteral("admin"));
+        QCOMPARE(reg->lastRefusal(), 809);
+        QVERIFY(frame->isVisible());
+        enterRegistration(reg, QStringLiteral("other"), QStringLiteral("admin-pw"));
     });
     QVERIFY(runStartupLogin());
-    QVERIFY(shown);
+    QVERIFY(run->shown);
     // The name is still "admin" although the timer tried to write "other" into the field.
     QCOMPARE(Model_ServiceLocator::curUser()->Name, QStringLiteral("admin"));
     // No built-in password opens it.
@@ -372,25 +426,24 @@
     AccountFixture f;
     QVERIFY(f.users()->login(QStringLiteral("super"), QStringLiteral("secret1")));
     bool stayedOpen = false, closeHidden = false;
-    QTimer::singleShot(0, [&] {
-        auto *frame = qobject_cast<Dialog_Base *>(QApplication::activeModalWidget());
-        QVERIFY(frame);
+    const auto run = answerDialog<Widget_Account_Lock>([&](Dialog_Base *frame, Widget_Account_Lock *lock) {
         // Read while the dialog is open, because the frame and its title bar may be gone once
         // runConsoleLock() returns.
         closeHidden = frame->titleBar()->closeButton()->isHidden();
-        // Tries three ways out in turn: the Escape key, close() and reject(). The visibility is
-        // read before the password is entered, since unlocking ends the dialog.
+        // Tries four ways out in turn: the Escape key, close(), reject() and a wrong password. The
+        // visibility is read before the right password is entered, since unlocking ends the dialog.
         QTest::keyClick(frame, Qt::Key_Escape);
         frame->close();
         frame->reject();
+        enterUnlock(lock, QStringLiteral("wrongpw"));
+        QCOMPARE(lock->lastRefusal(), 819);
         stayedOpen = frame->isVisible();
-        auto *lock = qobject_cast<Widget_Account_Lock *>(frame->contentWidget());
-        lock->passwordEdit()->setText(QStringLiteral("secret1"));
-        // Return in the password field is the way out that must work; otherwise runConsoleLock()
-        // would keep blocking.
-        QTest::keyClick(lock->passwordEdit(), Qt::Key_Return);
+        enterUnlock(lock, QStringLiteral("secret1"));
     });
     runConsoleLock();
+    QVERIFY(run->shown);
+    // The right password has ended the lock, not the time limit.
+    QVERIFY(!run->timedOut);
     QVERIFY(stayedOpen);
     QVERIFY(closeHidden);
     QCOMPARE(Model_ServiceLocator::curUser()->Name, QStringLiteral("super"));
@@ -410,6 +463,94 @@
     // Unlocking with another user's password makes that user the current one and does not return
     // to super.
     QCOMPARE(Model_ServiceLocator::curUser()->Name, QStringLiteral("oper"));
+}
+
+void TestStartupLogin::unlockWantsThePasswordOfTheChosenUser()
+{
+    AccountFixture f;
+    // The fixture's users share one password, so a third user with another one is needed to tell
+    // whose password is compared.
+    std::unique_ptr<ZKUser> guard(DbFixture::addUser(QStringLiteral("guard"), 2, f.super->ID, QStringLiteral("guard-pw")));
+    QVERIFY(guard);
+    QVERIFY(f.users()->login(QStringLiteral("super"), QStringLiteral("secret1")));
+    const auto run = answerDialog<Widget_Account_Lock>([](Dialog_Base *frame, Widget_Account_Lock *lock) {
+        lock->userNameBox()->setCurrentText(QStringLiteral("guard"));
+        QCOMPARE(lock->userNameBox()->currentText(), QStringLiteral("guard"));
+        // The password of the current user does not open the lock for guard.
+        enterUnlock(lock, QStringLiteral("secret1"));
+        QCOMPARE(lock->lastRefusal(), 819);
+        QVERIFY(frame->isVisible());
+        QCOMPARE(Model_ServiceLocator::curUser()->Name, QStringLiteral("super"));
+        enterUnlock(lock, QStringLiteral("guard-pw"));
+    });
+    runConsoleLock();
+    QVERIFY(run->shown);
+    QVERIFY(!run->timedOut);
+    QCOMPARE(Model_ServiceLocator::curUser()->Name, QStringLiteral("guard"));
+}
+
+void TestStartupLogin::lockEndsOnRequestWithoutPassword()
+{
+    AccountFixture f;
+    QVERIFY(f.users()->login(QStringLiteral("super"), QStringLiteral("secret1")));
+    QVERIFY(!endConsoleLock()); // no lock runs yet
+    bool ended = false;
+    const auto run = answerDialog<Widget_Account_Lock>([&ended](Dialog_Base *, Widget_Account_Lock *) {
+        ended = endConsoleLock();
+    });
+    runConsoleLock();
+    QVERIFY(run->shown);
+    QVERIFY(!run->timedOut);
+    QVERIFY(ended);
+    QVERIFY(!endConsoleLock()); // and none is left behind
+}
+
+void TestStartupLogin::loginDialogStaysOpenUntilThePasswordIsRight()
+{
+    AccountFixture f;
+    bool stayedOpen = false;
+    const auto run = answerDialog<Widget_Account_Login>([&stayedOpen](Dialog_Base *frame, Widget_Account_Login *login) {
+        enterLogin(login, QStringLiteral("super"), QStringLiteral("wrongpw"));
+        QCOMPARE(login->lastRefusal(), 825);
+        stayedOpen = frame->isVisible();
+        enterLogin(login, QStringLiteral("super"), QStringLiteral("secret1"));
+    });
+    QVERIFY(runStartupLogin());
+    QVERIFY(run->shown);
+    QVERIFY(stayedOpen);
+    QCOMPARE(Model_ServiceLocator::curUser()->Name, QStringLiteral("super"));
+}
+
+void TestStartupLogin::firstStartRegistersTheSuperUser()
+{
+    AccountFixture f(false);
+    // A leftover token must not keep the registration away when there is no user at all.
+    AppConfig::instance()->autoLoginUserName.setValue(QString(64, QLatin1Char('a')));
+    const auto run = answerDialog<Widget_Account_AddSupper>([](Dialog_Base *frame, Widget_Account_AddSupper *reg) {
+        QVERIFY(!reg->userNameEdit()->isReadOnly());
+        // Five characters are refused and six are enough.
+        enterRegistration(reg, QStringLiteral("boss"), QStringLiteral("abc12"));
+        QCOMPARE(reg->lastRefusal(), 809);
+        QVERIFY(frame->isVisible());
+        enterRegistration(reg, QStringLiteral("boss"), QStringLiteral("abc123"));
+    });
+    QVERIFY(runStartupLogin());
+    QVERIFY(run->shown);
+    QCOMPARE(Model_ServiceLocator::curUser()->Name, QStringLiteral("boss"));
+    std::unique_ptr<ZKUser> stored(verifyLogin(QStringLiteral("boss"), QStringLiteral("abc123")));
+    QVERIFY(stored);
+}
+
+void TestStartupLogin::closedRegistrationEndsTheStart()
+{
+    AccountFixture f(false);
+    const auto run = answerDialog<Widget_Account_AddSupper>([](Dialog_Base *frame, Widget_Account_AddSupper *) {
+        frame->closeDialog();
+    });
+    QVERIFY(!runStartupLogin());
+    QVERIFY(run->shown);
+    QVERIFY(!Model_ServiceLocator::curUser());
+    QCOMPARE(DbFixture::scalar(QStringLiteral("SELECT count(*) FROM TUser")).toInt(), 0);
 }
 
 void TestStartupLogin::badDatabaseIsReportedBeforeLogin()
@@ -440,18 +581,13 @@
     // The list was written through settings() directly, past the typed setter, so this read has to
     // cope with a foreign type.
     QVERIFY(AppConfig::instance()->autoLoginUserName.value().isEmpty());
-    bool dialogShown = false;
-    QTimer::singleShot(0, [&dialogShown] {
-        auto *frame = qobject_cast<Dialog_Base *>(QApplication::activeModalWidget());
-        // The flag is assigned without an early return, so a missing dialog and a dialog with
-        // other content both give false.
-        dialogShown = frame && qobject_cast<Widget_Account_Login *>(frame->contentWidget());
-        if (frame)
-            frame->closeDialog();
+    const auto run = answerDialog<Widget_Account_Login>([](Dialog_Base *frame, Widget_Account_Login *) {
+        frame->closeDialog();
     });
     // Closing the dialog without a login makes the start-up fail, as it does for a rejected token.
     QVERIFY(!runStartupLogin());
-    QVERIFY(dialogShown);
+    // False for a missing dialog and for a dialog with other content alike.
+    QVERIFY(run->shown);
 }
 
 // Supplies main() with a QApplication, which the widgets need. Unlike a handwritten main(), it
